The table of card states polls each card once, on a monitor of its own. It therefore says nothing about what a user sees when trouble clears up by the next poll. Add tests that a card leaving a typical connection, request, port, warning or weak-signal problem shows the excellent state with its icon, tip and status text at the next poll. Also test that a quality dip lasting one poll leaves the state alone, while the quality text follows it down and back. The tests that set up a second monitor repeat its setup and cleanup by hand. They should share one way of doing so, with all their present checks kept and a missing resource library reported in each.

The loop over `rows` builds a `FakeSeam`, an `InertAreas` and a `Monitor` for each row, loads the resource library, resets the state, runs a single open, poll and close, and compares the card. That is right for the question it asks, which is whether a given set of answers leads to a given state. It cannot answer the next question, which is what the same card shows once those answers turn good. Each `Monitor` is gone after its one poll.

That second question matters because the monitor runs for a long time and polls at every tick, as the comment above `poll` says. A user whose adapter is plugged back in, or whose link returns, watches one card change. If the icon or the tip stuck at the old state, the table would still pass, because it has no second poll.

The quality side has a similar gap. A fall in quality is supposed to wait for a second poll before the state follows it, while the text follows at once. The case I want to pin down beside that is the dip that goes away again. The state should never move, and the text should go down and come back.

Both additions want a monitor other than the fixture's `m`, or at least a convenient way to poll one. At present `poll` takes no argument and names `m` in all three calls, so the Windows ME test and the table each write out `OpenSession`, `PollCardStatus` and `CloseSession` again. They also repeat the seam, the areas, the library load, the reset and the final `FreeResourceLibrary`. A third copy for the recovery test would be the wrong direction.

I therefore put the set-up into a small struct inside the fixture, `OwnMonitor`, holding a seam with healthy answers, the inert areas and the `Monitor` over them. The member order is the same as in the fixture: the seam and the areas come before the monitor that refers to them. Its destructor frees the library, so a test that stops early at an ASSERT no longer skips the cleanup. In the present ME test and in the table, the release is a statement at the end that such a return would pass by.

The library check needs some care. The table uses `ASSERT_TRUE` on `LoadResourceLibrary`, and an ASSERT cannot stand in a constructor because it expands to a return with a void expression. Using EXPECT there would report the failure but let the text comparisons run on without their texts. I keep the outcome in a `loaded` flag and assert it in the test body. The table then stops where it stops today, and the ME test, which currently ignores the result of the load, gains the same check.

The alternative is to turn the table into a value-parameterised test with a fixture per row. That would give each row its own test name, but it would move the whole table and its helper lambdas out of the function, for no gain on the missing second poll. Another alternative is to add a healthy poll at the end of every table row. I prefer a separate test with chosen cases, because the table is about what one set of answers means, and mixing a second phase into it would make its failures harder to read.

For the recovery itself I do not repair the first seam by hand. A case may have changed `connectResult`, `getResults` or a record, and each would need its own undo. `Monitor` already offers `UseSeam`, so the test puts a second seam with healthy answers in place of the first between the two polls. The session is closed at that moment on XP, so no request is under way. The second seam is declared before the `OwnMonitor`, so it outlives the monitor that points to it.

The cases cover the different ways into trouble: the connect answering 66 or 5, a request answering 4, the port status 1, 2 and 5, a warning word of 0x20, and a quality of 1. Take the warning `{0, 0x20}`. In the present loop that row polls once, ends at state 24 and is finished. In the new test the first poll gives 24 as well, then the healthy seam is polled, and the card must show state 31, tray icon 9, the text 2081 as its tip and a status text beginning with the text 2080. Those are the values the table's row for an excellent link already expects.

The recovery test also counts disconnects on the second seam and expects exactly one. The XP session opens and closes the device at every poll, so one poll on a fresh seam must leave one disconnect in its log. This shows that the second poll really ran against the new seam and closed its session there. I do not count connects by product code, because after the answer 66 the session has probably tried its other codes, and which one it starts with next is not what this test is about.

For the dip, the fixture's own card starts at state 31. I keep a copy of its 0xFD43 record and its quality text, then set the words `{16, 100, 45}`. After that poll the state is still 31 and the text is "Gut". With the old record put back, the next poll must give 31 and the first text again. The states read 31, 31, 31. If the quality stayed at 16 for another poll, the fall would be confirmed and the state would go to 30, which is a different behaviour from the one this test covers.

Some things I leave out on purpose. I do not compare the detail text after a recovery, because whether an old detail is cleared or simply no longer displayed is not something these lines settle. I also leave the case of a driver used by another program out of the recovery list, since it involves a flag of the session whose reset still has to be checked. The recovery test runs on XP only, because ME keeps its relay open between polls and needs a different reading of the log.

Moving the ME test onto the shared `poll` changes one detail: its two polls now run as two tasks with simulated time between them, instead of in one task back to back. That is closer to the program, which polls at a tick. The four counts stay as they are: one `connectTest`, two global connects, two global disconnects and no `globalClose`. The edition is still set before the second monitor is made.

In the table, the setup now runs on the seam after the monitor has been made and reset, whereas today it runs before. The setups only change the seam's prepared answers, and the reset probably makes no request, so the poll meets the same answers. I keep the name `one` as a reference to the monitor, so the comparisons below it stay as they are. The class comment, which says a test builds a `Monitor` of its own, now names the shared struct instead.

@@ -37,7 +37,7 @@
 // the code as a task on the simulated clock through onCpu or poll, and afterwards compares the
 // card's states and texts and the seam's log. The resource library has to be loaded before a text
 // can be looked up and is freed again when the test ends. Where a test needs another Windows
-// edition or a card with no past, it builds a Monitor of its own beside m.
+// edition or a card with no past, it makes an OwnMonitor beside m.
 class Core : public ::testing::Test, private BinFolder {
   protected:
     win32::testing::TempMachine machine;
@@ -49,6 +49,25 @@
     // before m is given them and outlive it. Keep m below both.
     Monitor m{seam, later};
 
+    // A second monitor with a log, a card and a session of its own, its adapter healthy until the
+    // test changes the seam's answers. It takes the edition the machine has when it is made, and
+    // frees its library itself, also when an ASSERT ends the test early.
+    struct OwnMonitor {
+        FakeSeam seam;
+        testing::InertAreas areas;
+        // Below seam and areas for the same reason as in the fixture.
+        Monitor m{seam, areas};
+        // For the test to ASSERT, which a constructor cannot do.
+        bool loaded = false;
+
+        OwnMonitor() {
+            seam.healthyAdapter();
+            loaded = LoadResourceLibrary(m, testing::kResourceLibrary) != nullptr;
+            ResetMonitorState(m);
+        }
+        ~OwnMonitor() { FreeResourceLibrary(m); }
+    };
+
     void SetUp() override {
         // An ASSERT here keeps the test body from running at all without the library, instead of
         // letting each text comparison fail by itself.
@@ -74,11 +93,12 @@
     }
     // One whole cycle as the program does it at a tick: open, poll, close. Each call also advances
     // the clock by onCpu's two seconds.
-    void poll() {
+    void poll() { poll(m); }
+    void poll(Monitor& which) {
         onCpu([&] {
-            OpenSession(m);
-            PollCardStatus(m);
-            CloseSession(m);
+            OpenSession(which);
+            PollCardStatus(which);
+            CloseSession(which);
         });
     }
 };
@@ -98,26 +118,14 @@
     // falls under XP. It gets its own seam, which keeps the calls of the two editions in separate
     // logs.
     machine.setEdition(win32::Edition::WinME);
-    FakeSeam me;
-    me.healthyAdapter();
-    testing::InertAreas l;
-    Monitor onMe(me, l);
-    LoadResourceLibrary(onMe, testing::kResourceLibrary);
-    ResetMonitorState(onMe);
-    onCpu([&] {
-        for (int i = 0; i < 2; ++i) {
-            OpenSession(onMe);
-            PollCardStatus(onMe);
-            CloseSession(onMe);
-        }
-    });
-    EXPECT_EQ(me.count("connectTest kiv"), 1u);
-    EXPECT_EQ(me.count("globalConnect"), 2u);
-    EXPECT_EQ(me.count("globalDisconnect"), 2u);
-    EXPECT_EQ(me.count("globalClose"), 0u);
-    // The fixture's destructor frees only m's library, so a monitor made in a test has to free its
-    // own.
-    FreeResourceLibrary(onMe);
+    OwnMonitor onMe;
+    ASSERT_TRUE(onMe.loaded);
+    poll(onMe.m);
+    poll(onMe.m);
+    EXPECT_EQ(onMe.seam.count("connectTest kiv"), 1u);
+    EXPECT_EQ(onMe.seam.count("globalConnect"), 2u);
+    EXPECT_EQ(onMe.seam.count("globalDisconnect"), 2u);
+    EXPECT_EQ(onMe.seam.count("globalClose"), 0u);
 }
 
 // MapRequestResult hands the result back unchanged and leaves its effect in the card and the
@@ -285,6 +293,26 @@
     }
 }
 
+// A dip seen at a single poll is never confirmed, so the state does not move at all. The text has
+// followed the dip and has to follow the way back as well.
+TEST_F(Core, ADipOfOnePollLeavesTheStateAlone) {
+    seam.healthyAdapter();
+    poll();
+    EXPECT_EQ(m.card.state, 31);
+    const std::string before = m.card.qualityText;
+    const auto good = seam.records[0xFD43];
+
+    seam.setWords(0xFD43, {16, 100, 45});
+    poll();
+    EXPECT_EQ(m.card.state, 31);
+    EXPECT_EQ(m.card.qualityText, "Gut");
+
+    seam.records[0xFD43] = good;
+    poll();
+    EXPECT_EQ(m.card.state, 31);
+    EXPECT_EQ(m.card.qualityText, before);
+}
+
 TEST_F(Core, PollEdgeCases) {
     seam.healthyAdapter();
     seam.setWords(0xFD44, {6});
@@ -343,6 +371,48 @@
     EXPECT_EQ(m.card.state, 31);
     EXPECT_EQ(m.card.cardKindText, "norvex RQ630 USB");
     EXPECT_EQ(m.card.storedSerial, m.card.nicSerial);
+}
+
+// Only a fall in the state has to be confirmed: a card that was in trouble at one poll and answers
+// well at the next shows the excellent link at once, with its icon, tip and status text.
+TEST_F(Core, ACardThatRecoversShowsItAtTheNextPoll) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSeam&)> trouble;
+        int state;
+    };
+    const Case cases[] = {
+        {"no driver", [](FakeSeam& s) { s.connectResult = 66; }, 0},
+        {"no adapter", [](FakeSeam& s) { s.connectResult = 5; }, 3},
+        {"port disabled", [](FakeSeam& s) { s.setWords(rid::PortStatus, {1}); }, 19},
+        {"request failure", [](FakeSeam& s) { s.getResults[rid::CurrentChannel] = 4; }, 21},
+        {"adapter disabled", [](FakeSeam& s) { s.setWords(rid::Warning, {0, 0x20}); }, 24},
+        {"searching", [](FakeSeam& s) { s.setWords(rid::PortStatus, {2}); }, 27},
+        {"out of range", [](FakeSeam& s) { s.setWords(rid::PortStatus, {5}); }, 27},
+        {"poor", [](FakeSeam& s) { s.setWords(rid::CommunicationsQuality, {1, 100, 45}); }, 28},
+    };
+    for (const Case& c : cases) {
+        // The good answers come from a seam of their own, so that no case has to undo its trouble.
+        // It is made first because the monitor points to it until the end.
+        FakeSeam well;
+        well.healthyAdapter();
+        OwnMonitor own;
+        ASSERT_TRUE(own.loaded);
+        c.trouble(own.seam);
+        poll(own.m);
+        EXPECT_EQ(own.m.card.state, c.state) << c.name;
+
+        own.m.UseSeam(well);
+        poll(own.m);
+        const CardStatus& card = own.m.card;
+        const std::string status = LoadText(own.m, 2080);
+        EXPECT_EQ(card.state, 31) << c.name;
+        EXPECT_EQ(card.trayKind, 9) << c.name;
+        EXPECT_EQ(card.shortText, LoadText(own.m, 2081)) << c.name;
+        EXPECT_EQ(card.longText.substr(0, status.size()), status) << c.name;
+        // The second poll went to the new seam and closed its session there.
+        EXPECT_EQ(well.count("disconnect"), 1u) << c.name;
+    }
 }
 
 // Every state of the card as the user meets it: the tray icon's kind, the
@@ -472,18 +542,11 @@
     for (const Row& row : rows) {
         // A new seam and a new monitor for each row keep earlier rows out of the result; with a
         // shared card, the quality rows would be held back by the state before them.
-        FakeSeam s;
-        s.healthyAdapter();
-        row.setup(s);
-        testing::InertAreas l;
-        Monitor one(s, l);
-        ASSERT_TRUE(LoadResourceLibrary(one, testing::kResourceLibrary));
-        ResetMonitorState(one);
-        onCpu([&] {
-            OpenSession(one);
-            PollCardStatus(one);
-            CloseSession(one);
-        });
+        OwnMonitor own;
+        ASSERT_TRUE(own.loaded);
+        row.setup(own.seam);
+        Monitor& one = own.m;
+        poll(one);
         const CardStatus& c = one.card;
         EXPECT_EQ(c.state, row.state) << row.name;
         EXPECT_EQ(c.trayKind, row.trayKind) << row.name;
@@ -500,7 +563,6 @@
             EXPECT_NE(c.longText.find(row.longTail), std::string::npos)
                 << row.name << ": " << c.longText;
         }
-        FreeResourceLibrary(one);
     }
 }
 
